The benchmark's stored session is described in scattered literals. The first sensor's serial and its chamber are typed separately for the session and for the index, the start time appears twice, and the number of events is worked out twice. These values must agree, yet nothing ties them together. writeStore also goes on building the index after a block could not be written, only to discard it, and it accepts a partly written block file. Please state these facts once, stop at the first failed block, and treat a short write of a block as a failure. The generated data and the measured rows must stay the same.

The stored session has two authors in this code. makeSession adds a sensor to a Session and saves it, and writeStore then writes block files and an index.dat into that sensor's folder. Both have to describe the same sensor, but each has its own literals for it: "NVX-1" and "Etch" go to addSensor in one place and to appendHeader in the other. Someone who changes one of them gets an index that contradicts its session, and the compiler has no reason to object.

The times have the same weakness. The samples start from 1700000000000000 and move on by 1000000, while the events use a second copy of that start and a step of 2000000. The step is not arbitrary: a block holds 20 samples and 10 events, so an event every second sample spreads the events over the length of the samples. At present that relation has to be worked out from the numbers, and a change of samplesPerBlock would silently break it.

I therefore put these values beside blockCount, samplesPerBlock and eventsPerBlock. recordingStart and sampleStep are plain constants, whereas eventStep is derived as sampleStep * samplesPerBlock / eventsPerBlock, which is 1000000 * 20 / 10, or 2000000 as today. eventCount is blockCount * eventsPerBlock, or 100000, and replaces the product that is now written once for the announced count and again for the loop bound. If those two differed, the index would announce a number of events that it does not contain.

The serial pattern NVX-%1 also occurs in the load measurement. startSensor passes it to the simulator, and downloadAll uses it to look up the card of each sensor. If the two patterns drifted apart, the lookup would find no card, its samples would not be added, and the run would look like lost data instead of a typing mistake. A small function, serialOf, serves both places, and makeSession calls it with 1, which gives exactly "NVX-1".

For the chamber I prefer handing the value over to adding another constant. makeSession holds serial and chamber as local strings, gives them to addSensor and then passes the same strings to writeStore. The writer no longer needs to know which sensor it writes for, and the agreement between session and index follows from the call. The simulators' chambers are numbered names of a different kind, so they stay outside this.

The failure path in writeStore is more complicated than its result requires. The flag ok ends the block loop, but the function then closes the block section, appends every event and the end line, and only at the return does ok && keep index.dat from being opened. The comment defends this by saying that the sections stay balanced, yet nobody ever reads that index, because the byte array is dropped. Returning false at the failing block has the same outcome on disk and removes the flag from the loop condition.

Take block 2 failing to open as an example. Today ok becomes false, appendBlock still lists block_2.norvexdata, the loop ends, 100000 events are formatted, and the function returns false without touching index.dat. With the early return, the function ends right after the failed write of block 2, also with false and also without touching index.dat. In both cases block 1 stays in the folder and makeSession passes the failure on.

Opening and writing a file is also spelled out twice, with two different tests. The index must be written in full, because the count returned by write is compared with index.size(), whereas a block only needs a count above 0. If write took a single byte of a block, the present code would accept it and list the file. I use one helper, writeFile, with the strict comparison for both. This is the only deliberate difference in behaviour, and it concerns only a write that falls short.

That comparison would let an empty byte array pass, which the test for more than 0 would refuse. I do not add a special case for it: each block is encoded from samplesPerBlock samples, so its encoding is presumably never empty, and the index always has at least its header. The helper does not flush explicitly either. An error that only appears when the file is closed goes unnoticed, exactly as it does now, and changing that would be a separate decision.

With the flag gone, writeStore still mixes two jobs, writing block files and composing event lines. The event part needs only the index and the folder name and cannot fail, so I give it a function of its own, appendEvents. I considered a matching function for the blocks, but it would need the path, the folder and the index and would have to report failure, which leaves writeStore as little more than a wrapper. The block loop therefore stays where it is.

The generated data must come out unchanged, since the benchmark is compared from run to run. Block 1 has its first sample at 1700000001000000 and its last at 1700000020000000, and block 2 starts at 1700000021000000, both under the present lines and under the new ones. The event with i equal to 1 has the time 1700000002000000, type code 1 and file number 2 in both. The order of the index sections is also the same: header, blocks, events.

A check should compare the index.dat generated before and after the change byte for byte, along with a few of the block files. For the failure path, a directory named block_2.norvexdata in the sensor folder would make the open fail; writeStore should then return false and write no later block. The load measurement needs only a run in which every card is found under its serial. The timings themselves should not move, because the session is probably prepared before the clock starts, though that order is worth confirming.

@@ -42,6 +42,18 @@
 constexpr int blockCount = 10000;
 constexpr int samplesPerBlock = 20;
 constexpr int eventsPerBlock = 10;
+constexpr int eventCount = blockCount * eventsPerBlock;
+// Times of the stored session, in microseconds. The step of the events spreads them over the same
+// length of time as the samples.
+constexpr quint64 recordingStart = 1700000000000000;
+constexpr quint64 sampleStep = 1000000;
+constexpr quint64 eventStep = sampleStep * samplesPerBlock / eventsPerBlock;
+
+/// The serial of a sensor by its number, of the simulators and of the stored session.
+QString serialOf(int number)
+{
+    return QStringLiteral("NVX-%1").arg(number);
+}
 
 /// Counts how often the canvas of a plot is painted.
 class PaintCount : public QObject
@@ -76,7 +88,7 @@
     // The simulator is looked up relative to the directory of this executable.
     sensor.process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/norvex-sensor-sim"),
                           {QStringLiteral("--rate"), QString::number(samplesPerSecond), QStringLiteral("--seed"),
-                           QString::number(number), QStringLiteral("--serial"), QStringLiteral("NVX-%1").arg(number)});
+                           QString::number(number), QStringLiteral("--serial"), serialOf(number)});
     // Waits up to 10 s for the first output; the digits after the last colon of that line are
     // taken as the port, e.g. a line ending in :40123 gives 40123.
     if (sensor.process->waitForReadyRead(10000)) {
@@ -86,60 +98,71 @@
     return sensor;
 }
 
+/// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The event section of the index: type codes cycling 0..8, file numbers 1 upward.
+void appendEvents(QByteArray &index, const QByteArray &folder)
+{
+    indexfile::appendEventStart(index, eventCount);
+    for (int i = 0; i < eventCount; ++i) {
+        EventSummary event;
+        event.time = recordingStart + quint64(i) * eventStep;
+        event.typeCode = i % 9;
+        event.fileNumber = i + 1;
+        indexfile::appendEvent(index, folder, event);
+    }
+    indexfile::appendEventEnd(index);
+}
+
 /// The index of a long recording and its blocks; event files are only read when someone looks at an event.
-bool writeStore(const QString &sensorPath)
+bool writeStore(const QString &sensorPath, const QString &serial, const QString &chamber)
 {
     // The last path component is the folder name written into each index entry.
     const QByteArray folder = sensorPath.section(QLatin1Char('/'), -1).toUtf8();
     QByteArray index;
-    indexfile::appendHeader(index, {QStringLiteral("NVX-1"), QStringLiteral("Etch"), true, {}});
+    indexfile::appendHeader(index, {serial, chamber, true, {}});
     indexfile::appendBlockStart(index, blockCount);
     QVector<SamplePoint> samples(samplesPerBlock);
-    quint64 time = 1700000000000000;
-    bool ok = true;
-    // Stops after the first block that cannot be written; the index is still finished so its
-    // sections stay balanced.
-    for (int block = 1; block <= blockCount && ok; ++block) {
+    quint64 time = recordingStart;
+    for (int block = 1; block <= blockCount; ++block) {
         for (SamplePoint &sample : samples) {
-            // Each sample is 1000000 later than the one before, e.g. block 1 spans start + 1e6 to
+            // The first sample is one step after the start, e.g. block 1 spans start + 1e6 to
             // start + 20e6 and block 2 starts at start + 21e6.
-            sample.time = time += 1000000;
+            sample.time = time += sampleStep;
             sample.voltage = double(time % 977);
         }
         const QString name = QStringLiteral("block_%1.norvexdata").arg(block);
-        QFile file(sensorPath + QLatin1Char('/') + name);
-        ok = file.open(QIODevice::WriteOnly) && file.write(blockfile::encodeBlock(samples)) > 0;
+        // Without all of its blocks the index is of no use and is not written.
+        if (!writeFile(sensorPath + QLatin1Char('/') + name, blockfile::encodeBlock(samples)))
+            return false;
         // time now holds the last sample's time, so the entry records the block's first and last
         // times.
         indexfile::appendBlock(index, folder, name, samples.constFirst().time, time);
     }
     indexfile::appendBlockEnd(index);
-    indexfile::appendEventStart(index, blockCount * eventsPerBlock);
-    for (int i = 0; i < blockCount * eventsPerBlock; ++i) {
-        EventSummary event;
-        // Events 2000000 apart, type codes cycling 0..8, file numbers 1 upward.
-        event.time = 1700000000000000 + quint64(i) * 2000000;
-        event.typeCode = i % 9;
-        event.fileNumber = i + 1;
-        indexfile::appendEvent(index, folder, event);
-    }
-    indexfile::appendEventEnd(index);
-    QFile file(sensorPath + QStringLiteral("/index.dat"));
-    // true only when every block and the whole index were written.
-    return ok && file.open(QIODevice::WriteOnly) && file.write(index) == index.size();
+    appendEvents(index, folder);
+    return writeFile(sensorPath + QStringLiteral("/index.dat"), index);
 }
 
 bool makeSession(const QString &path)
 {
+    // The session and the index have to name the same sensor.
+    const QString serial = serialOf(1);
+    const QString chamber = QStringLiteral("Etch");
     QString sensorPath;
     {
         const auto session = Session::create(path, nullptr);
-        const auto store = session->addSensor(QStringLiteral("NVX-1"), QStringLiteral("Etch"), QString(), 80);
+        const auto store = session->addSensor(serial, chamber, QString(), 80);
         sensorPath = path + QLatin1Char('/') + store->folderName();
         if (!session->save())
             return false;
     }
-    return writeStore(sensorPath);
+    return writeStore(sensorPath, serial, chamber);
 }
 
 /// What a run of the application would own.
@@ -237,7 +260,7 @@
     load.paintsPerSecond = 1000.0 * count.paints / loadMs;
     quint64 samples = 0;
     for (int i = 1; i <= sensorCount; ++i) {
-        if (const dataObjectWidget *card = world.window.form()->card(QStringLiteral("NVX-%1").arg(i)))
+        if (const dataObjectWidget *card = world.window.form()->card(serialOf(i)))
             samples += card->store()->sampleCount();
     }
     // The expected count is 16 * 1000 * 25 = 400000; e.g. 380000 samples counted give 0.05
